`tavrin calibrate --vrms` takes its reading only as a bare number of volts. Audio voltmeters often show millivolts, dBV or dBu, so the user has to convert by hand first, and a slip there gives a wrong calibration. Let the reading be given with its unit, V, mV, dBV or dBu, in either case and with or without a space before the unit. A bare number stays volts, and a reading that does not come to a finite voltage above 0 is still refused. The help text, including its `--vrms` placeholder, and the `--vrms` error messages should mention units.

The `--vrms` branch in `apply` passes the whole argument to `ParseNumber`, and refuses it when nothing comes back or the number is 0 or less. `ParseNumber` accepts a text only when all of it is a finite number, so any letters after the digits lead to a refusal. The usage text agrees with this: it describes the value as the voltmeter's reading in volts RMS and nothing else.

That is correct but awkward for the person at the bench. A line-level signal is often shown in millivolts, and audio meters commonly offer dBV or dBu. The user then converts by hand before typing, and the parser has no means of noticing a mistake in the conversion. A misplaced decimal point yields a perfectly valid positive number, and the channel's volts are then wrong by that factor.

Two inputs show the gap. With `--vrms 774.6mV`, the present code gets nothing from `ParseNumber` and answers that `--vrms` wants volts RMS above 0. With `--vrms -2.2dBu` the result is the same refusal. Under the new code the first gives 0.7746 V, and the second gives 0.7746 times 10 to the power -0.11, which is about 0.601 V.

I convert at the point of parsing and store volts RMS in `options->vrms`, as now. The field is documented as the voltmeter's reading above 0 and carries no unit, so the code that uses it should need no change. Passing the unit further along would mean a new field and work in every consumer, for information that has no use once the conversion is done.

Another way would be separate options, such as one for millivolts and one for dBu. Each would need its own entry in `kindOf`, and a rule for what happens when two of them are given. A suffix on the existing value avoids both problems, and it matches what the user copies from the meter's display. The `vrmsGiven` flag keeps its meaning as well.

The units go in a small table, `kReadingUnits`. Each entry holds a suffix, whether the unit is in decibels, and a voltage: for V and mV it is the size of one unit, and for dBV and dBu it is the voltage at 0 dB. The conversion then has just two forms, a product or a power of ten. For dBV the reference is 1 V. For dBu it is the voltage that puts 1 mW into 600 ohms, the square root of 0.6, which I write out as a constant so that the table can be `constexpr`.

The order of the table matters. Both "dbv" and "mv" end in "v", so a search that tried plain volts first would cut one letter from "774.6mV" and leave "774.6m", which is not a number. I put "v" last, say so in a comment, and stop at the first match. A text such as "1mVV" loses its last letter, leaves "1mV" for `ParseNumber`, and is refused.

Units match in either case, because `ParseChannel` already treats channel names that way and "dbu" is an easy thing to type. The lowering loop sits inside `ParseChannel`, so I move it into a helper, `Lowered`, which both parsers call. It maps each byte to one byte, so a suffix found in the lowered copy has the same length in the original text. Ignoring case also means that "MV" is taken as millivolts, which is harmless because nobody calibrates a sound card in megavolts.

Spaces need a deliberate choice. Someone may quote the value as "774.6 mV", so spaces between the number and a recognised unit are dropped before `ParseNumber` runs. When there is no unit, the text goes to `ParseNumber` exactly as it was given. A bare number therefore gets the same judgement as today, and its value is multiplied by 1.0, which does not alter it. Callers that pass "1" still get 1 V.

The sign check has to apply to the voltage and not to the typed number. A negative dBV or dBu reading is ordinary: -6 dBV is about 0.501 V. By contrast, "-500mV" comes to a negative voltage and "0V" to zero, and both must be refused just as "-0.5" and "0" are. I therefore test the result after conversion, inside `ParseReading`, and the branch in `apply` only asks whether there is a value.

Decibels also bring a range problem that a bare number does not have, since `ParseNumber` already promises a finite result. An absurd "9999dBV" is a finite number, but its power of ten overflows to infinity, and "-9999dBV" underflows to 0. The result check requires a finite voltage above 0, so both get the normal refusal. A unit with no number before it leaves an empty string, which `ParseNumber` should refuse because an empty string is not a number.

The messages have to follow, or the feature stays hidden from the people who need it. The refusal of a bad reading keeps its opening words and then names the four units. The message for a missing `--vrms` mentions that the unit may follow the reading. Both remain one line, because the parser reports a single-line reason.

In the help text the placeholder "V" would now be confusing, since V is also one of the units that can be typed. I change it to READING in both synopsis forms and in the option list, and rewrap the synopsis to stay within 80 columns. The option's description gives the dBV and dBu references, so the user can check that the meter means the same thing. One more sentence says that the stored and printed figure is in volts whatever unit the reading had.

Tests should pin the value for each unit: "1" and "1V" both give 1, "500mV" gives 0.5, "0dBV" gives 1 and "0dBu" gives about 0.7746, with a small tolerance for the computed ones. A negative dBu reading, a mixed-case unit and a space before the unit should be accepted. "0mV", "-500mV", "mV", "1mVV", "9999dBV", "-9999dBV" and an unknown unit such as "1dBm" should be refused. A bare "0" and a bare "-1" belong there too, to show that the old refusals hold.

@@ -4,22 +4,32 @@
  * value, and apply checks and stores each one, noting in local flags which were seen. Checks that
  * need the whole line run after the walk: a side and --vrms must be present, and --level is
  * allowed only with --output. These hold whatever order the arguments come in, and the side's
- * default --seconds is filled in last.
+ * default --seconds is filled in last. The --vrms reading may carry one of the units in
+ * kReadingUnits; it is converted as it is parsed, so CalibrateOptions always holds volts RMS.
  */
 #include "headless/calibrate_options.h"
 
 #include "audio/test_signal.h"
 
+#include <array>
+#include <cmath>
+#include <string_view>
+
 namespace {
 
-// "x1"/"x2" or "l"/"r" (either case) to a channel.
-std::optional<int> ParseChannel(const std::string& text, const char* first, const char* second) {
-    // Only ASCII A to Z are lowered, so "X1" and "x1" both match "x1" and give 0; any other text,
-    // empty included, gives nothing.
+// `text` with ASCII A to Z lowered and every other byte as it is, so its length is kept.
+std::string Lowered(const std::string& text) {
     std::string lower;
     for (char c : text) {
         lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    return lower;
+}
+
+// "x1"/"x2" or "l"/"r" (either case) to a channel.
+std::optional<int> ParseChannel(const std::string& text, const char* first, const char* second) {
+    // "X1" and "x1" both match "x1" and give 0; any other text, empty included, gives nothing.
+    const std::string lower = Lowered(text);
     if (lower == first) {
         return 0;
     }
@@ -27,6 +37,55 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// A unit the voltmeter's reading may carry: a multiple of a volt, or decibels over a voltage.
+struct ReadingUnit {
+    std::string_view suffix; // in lower case
+    bool decibels = false;
+    double volts = 1.0; // one of the unit; for decibels, the voltage at 0 dB
+};
+
+// 0 dBu is the voltage that puts 1 mW into 600 ohms: the square root of 0.6.
+constexpr double kVoltsAt0Dbu = 0.7745966692414834;
+
+// The first suffix that matches is taken, so "v" stands after "dbv" and "mv", which end in it.
+constexpr std::array<ReadingUnit, 4> kReadingUnits = {{
+    {"dbv", true, 1.0},
+    {"dbu", true, kVoltsAt0Dbu},
+    {"mv", false, 1e-3},
+    {"v", false, 1.0},
+}};
+
+// The voltmeter's reading in volts RMS: a number alone is volts, and one followed by a unit of
+// kReadingUnits (either case, spaces between them allowed) is converted. Nothing for any other
+// text, or for a reading that does not come to a finite voltage above 0.
+std::optional<double> ParseReading(const std::string& text) {
+    const std::string lower = Lowered(text);
+    std::string number = text;
+    ReadingUnit unit; // volts, unless a suffix says otherwise
+    for (const ReadingUnit& known : kReadingUnits) {
+        if (lower.ends_with(known.suffix)) {
+            unit = known;
+            number.resize(text.size() - known.suffix.size());
+            while (!number.empty() && number.back() == ' ') {
+                number.pop_back();
+            }
+            break;
+        }
+    }
+    const auto value = ParseNumber(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double volts =
+        unit.decibels ? unit.volts * std::pow(10.0, *value / 20.0) : unit.volts * *value;
+    // Checked on the voltage, not the number: "-6dBV" is a good reading and "-6mV" is not. A
+    // huge figure in decibels overflows to infinity or underflows to 0, and both are refused.
+    if (!std::isfinite(volts) || volts <= 0) {
+        return std::nullopt;
+    }
+    return volts;
 }
 
 } // namespace
@@ -63,11 +122,12 @@
             options->side = input ? CalibrationSide::Input : CalibrationSide::Output;
             options->channel = *channel;
         } else if (name == "--vrms") {
-            const auto vrms = ParseNumber(value);
-            // Zero and negative readings are refused, as is text ParseNumber does not take.
-            if (!vrms || *vrms <= 0) {
-                *why = "--vrms wants the voltmeter's reading in volts RMS, above 0, not '" + value +
-                       "'";
+            const auto vrms = ParseReading(value);
+            // Zero and negative voltages are refused, as is text ParseReading does not take.
+            if (!vrms) {
+                *why = "--vrms wants the voltmeter's reading in volts RMS, above 0, or with its "
+                       "unit (V, mV, dBV or dBu), not '" +
+                       value + "'";
                 return false;
             }
             options->vrms = *vrms;
@@ -104,7 +164,7 @@
         return false;
     }
     if (!vrmsGiven) {
-        *error = "--vrms is needed: the voltmeter's reading in volts RMS";
+        *error = "--vrms is needed: the voltmeter's reading in volts RMS, or with its unit after it";
         return false;
     }
     // Checked after the walk rather than in apply, so --level is refused on the input side even
@@ -125,23 +185,28 @@
 std::string CalibrateUsage() {
     // The adjacent literals join into one, and adding the results of StreamOptionsUsage() and
     // ExitStatusUsage() makes the whole a std::string.
-    return "usage: tavrin calibrate [--device NAME] --input x1|x2 --vrms V [--seconds N]\n"
-           "                        [--file PATH] [--rate HZ] [--format s16|s24|s32|float]\n"
-           "       tavrin calibrate [--device NAME] --output l|r --vrms V [--level DBFS]\n"
-           "                        [--seconds N] [--file PATH] [--rate HZ] [--format ...]\n"
+    return "usage: tavrin calibrate [--device NAME] --input x1|x2 --vrms READING\n"
+           "                        [--seconds N] [--file PATH] [--rate HZ]\n"
+           "                        [--format s16|s24|s32|float]\n"
+           "       tavrin calibrate [--device NAME] --output l|r --vrms READING\n"
+           "                        [--level DBFS] [--seconds N] [--file PATH] [--rate HZ]\n"
+           "                        [--format ...]\n"
            "Ties a channel's dBFS to volts, for `tavrin measure`, `tavrin thd` and the panel.\n"
            "An input: feed it a steady signal, read it with a voltmeter, give the reading; the\n"
            "input's level is measured for --seconds (default 1). An output: it plays a 1 kHz\n"
            "sine at --level dBFS (default -6) on both outputs for --seconds (default 10); read\n"
            "the output named with a voltmeter and give the reading. The volts at 0 dBFS are\n"
            "stored for the device and channel with today's date, and printed on stdout.\n"
+           "They are in volts whatever unit the reading is given in.\n"
            "  --device NAME  sim (the simulated card), default, or an ALSA device name\n" +
            StreamOptionsUsage() +
            "                 The entry records the rate and format it was taken at; the volts\n"
            "                 apply at every format, and a command run at another says so\n"
            "  --input        x1 or x2: the input to calibrate\n"
            "  --output       l or r: the output to calibrate\n"
-           "  --vrms V       the voltmeter's reading, volts RMS\n"
+           "  --vrms READING the voltmeter's reading, RMS, above 0 V: a number alone is\n"
+           "                 volts, or its unit follows it: V, mV, dBV (0 dBV is 1 V) or\n"
+           "                 dBu (0 dBu is 0.7746 V), as in 774.6mV or -2.2dBu\n"
            "  --level DBFS   the output's tone, -120 to 0 dBFS RMS (default -6)\n"
            "  --seconds N    how long to read the input or play the tone\n"
            "  --file PATH    the calibration file (default $XDG_CONFIG_HOME/tavrin/\n"
